A playback test that gives up part-way should fail on its own. Today a failed assertion in the master bypass test returns while the companion thread is still joinable, so the whole test process is terminated. The late-block test lets its audio thread use a counter that is destroyed before the loop. The end-to-end test ignores a playback timeout and goes on to judge an incomplete track. In these three places, an early end should stop the threads safely and report the step that failed. Tests should also pin down this early-end behaviour. All existing checks must stay.

The weakness is in how these tests end when something goes wrong, not in what they check when all is well. A fatal gtest assertion is a plain `return` from the test body. Everything the body has started must therefore be safe to abandon at any assertion, and three places here are not.

The worst one is the master bypass test. It starts a raw `std::thread companion` and joins it by hand near the end, after `audio.stop()`. Between those two points the body asserts, beginning with `ASSERT_TRUE (view.isOpen())` right after the thread starts. The destructor of a joinable `std::thread` calls `std::terminate`, so a failure there does not stay inside one test.

Take `view.isOpen()` returning false as the example. Under the present lines the assertion records its failure, the body returns, and the thread's destructor ends the process, so every test that has not yet run is lost. The local `stop` flag is still false at that moment, so nothing has even asked the companion to finish. With an owner that sets the flag and joins, the same false value gives one failed test and the run continues.

The support code already has that owner for the gapless case. `PatternCompanion` opens the region, plays the numbered pattern with the same options as the inline lambda (`0.0, 1024, true, true`), and sets its flag and joins in its destructor. Using it removes the duplicate lambda as well as the hazard. I prefer it to a second guard wrapped around the same code.

One difference follows from that choice. The companion now plays on while the captured track is examined, because it is joined only when the body ends. That is harmless: `audio.stop()` has already waited for the audio thread, so the capture no longer changes whatever the companion appends to the ring. The companion is declared after `audio`, so it is also destroyed before it, on the normal path and on an early return alike.

The end-to-end test has a quieter fault. It calls `aax::waitUntil` with a limit of 60000 ms and throws the result away. If `audio.finished()` is still false at the limit, `waitUntil` returns false, the test stops the audio thread regardless, and the checks run on a track that was never completed. Any failure then shows up as a mismatch in the numbers, which points at the plug-in when the real cause is a playback that did not finish.

With the result asserted, false produces a message saying that the audio thread did not play its frames, and the counts are not judged at all. When the wait succeeds, nothing changes. I choose a fatal assertion over an expectation because the comparisons that follow describe a whole run and mean nothing on part of one.

That assertion, however, would create the very hazard I am removing, since `companionWithGaps` returns a bare thread. `PatternCompanion` cannot replace it, because this test depends on the late start and the pause. So the file needs a small owner of its own, `GapCompanion`, which holds the flag and the thread and has a `finish` that sets the flag and joins if the thread is still joinable. The test calls `finish` where it joined by hand before, and the destructor calls it again without harm.

Member order matters in that owner. The flag has to be declared before the thread, because the thread's initialiser passes a reference to it and the thread may read it at once. Copying is deleted, since a copy could not share the flag that the running thread refers to. Joining can take a few hundred milliseconds when the companion is inside one of its two sleeps, 100 ms and 250 ms, which is acceptable on a failure path.

The third place is the late-block test. It declares `index` after `loop`, and the lambda given to `loop.start` captures `index` by reference. Locals are destroyed in reverse order, so the lifetime of `index` ends before the destructor of `loop` has joined the audio thread. If the body returns early, probably because its wait for the loop times out, the thread can still run `index++` on a dead variable.

Declaring `index` beside `nobody`, ahead of `loop`, closes that window, because `BlockLoop` stops and joins in its destructor. The values do not change: with 64 * 20 frames in blocks of 64 there are 20 blocks, and the one that sees `index` equal to 3 still sleeps for 20 ms. A `stop()` call in front of each return would also work, but a later assertion could easily miss it, while declaration order holds for all of them.

None of this shows in a passing run, so it needs tests that leave early on purpose. For the companions, a small template constructs one and then calls `FAIL()`, and `EXPECT_FATAL_FAILURE` expects exactly that failure. With a bare thread in place of the owner, the process would terminate there, so simply getting past the line is the proof. I run it for `GapCompanion` and for `PatternCompanion`, since the playback tests rely on both. The macro needs `gtest-spi.h`, which is part of the test framework already in use.

I considered counting the threads of the process before and after as well. The count covers every thread in the process, and the plug-in module probably has threads of its own that start at moments the test does not control. Such a check could fail for reasons unrelated to the companion, so I leave it out.

For the loop, the test leaves one running with no total number of frames, so only its destructor can end it. It waits until more than 3 cycles have run, checks that the loop is not finished, and lets the scope close. The cycle count is read right after that and again 20 ms later, and the two must be equal. At 48000 Hz a block of 64 frames lasts about 1.3 ms, so a thread that had survived would very likely have moved the count by then. This pins down the property that the reordered `index` depends on.

@@ -10,6 +10,8 @@
 #include "RegionFixture.h"
 #include "TestPattern.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/file.h>
 #include <fcntl.h>
 #include <thread>
@@ -28,6 +30,35 @@
         const char* layout;
         bool varyBlocks;
     };
+
+    // The companion that starts late and pauses once (companionWithGaps),
+    // stopped and joined wherever the test body ends: a std::thread destroyed
+    // while joinable would end the whole run, not the one test that failed.
+    struct GapCompanion
+    {
+        std::atomic<bool> stop { false }; // before the thread, which reads it
+        std::thread thread { companionWithGaps (stop) };
+
+        GapCompanion() = default;
+        ~GapCompanion() { finish(); }
+        GapCompanion (const GapCompanion&) = delete;
+        GapCompanion& operator= (const GapCompanion&) = delete;
+
+        void finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
+    // A test body that fails, and so returns, while its companion still plays.
+    template <class Companion>
+    void failWhilePlaying()
+    {
+        Companion companion;
+        FAIL() << "the body returns here";
+    }
 
     // Whether another process could claim the region now: a host-side look at the lock.
     bool regionIsClaimed()
@@ -62,12 +93,11 @@
     options.totalFrames = options.captureFrames = frames;
     aax::Playback audio ({ instance.get() }, options);
     audio.start();
-    std::atomic<bool> stop { false };
-    auto companion = companionWithGaps (stop);
-    aax::waitUntil ([&] { return audio.finished(); }, 60000); // generous: a busy machine is slow, not wrong
+    GapCompanion companion;
+    ASSERT_TRUE (aax::waitUntil ([&] { return audio.finished(); }, 60000)) // generous: a busy machine is slow, not wrong
+        << "the audio thread did not play its " << frames << " frames: there is no whole track to judge";
     audio.stop();
-    stop = true;
-    companion.join();
+    companion.finish();
 
     RegionView view;
     ASSERT_TRUE (view.isOpen());
@@ -91,6 +121,33 @@
                                              Playback { "SevenOneFourVaryingBlocks", "7.1.4", true }),
                           [] (const auto& instance) { return std::string (instance.param.name); });
 
+// A failed ASSERT returns from the test body: what the body started must end
+// with it, or one failure takes the rest of the run along.
+using EarlyReturn = RegionTest;
+
+TEST_F (EarlyReturn, AFailedAssertionStopsAndJoinsTheCompanionAndTheRunGoesOn)
+{
+    EXPECT_FATAL_FAILURE (failWhilePlaying<GapCompanion>(), "the body returns here");
+    EXPECT_FATAL_FAILURE (failWhilePlaying<PatternCompanion>(), "the body returns here");
+}
+
+TEST_F (EarlyReturn, ABlockLoopLeftRunningRunsNoCycleOnceItIsDestroyed)
+{
+    std::atomic<int> cycles { 0 };
+    {
+        host::BlockOptions options; // no total: only the destructor ends this loop
+        options.maxBlock = 64;
+        int nobody = 0;
+        host::BlockLoop<int> loop ({ &nobody }, options);
+        loop.start (48000, [&] (const std::vector<int*>&, int, std::int64_t) { ++cycles; });
+        ASSERT_TRUE (aax::waitUntil ([&] { return cycles.load() > 3; }, 30000));
+        EXPECT_FALSE (loop.finished());
+    }
+    const auto cyclesAtTheEnd = cycles.load();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20)); // some fifteen blocks' time
+    EXPECT_EQ (cycles.load(), cyclesAtTheEnd) << "the destructor joined the audio thread";
+}
+
 using MasterBypass = RegionTest;
 
 TEST_F (MasterBypass, ThroughTheParameterTheInputPassesAndTheRingIsNotRead)
@@ -106,13 +163,7 @@
     options.captureFrames = keep;
     aax::Playback audio ({ instance.get() }, options);
     audio.start();
-    std::atomic<bool> stop { false };
-    std::thread companion ([&] {
-        RegionWriter writer;
-        ASSERT_TRUE (writer.open());
-        auto pattern = makePatternSource();
-        play (writer, *pattern, { 0.0, 1024, true, true }, stop);
-    });
+    PatternCompanion companion; // plays until the test body ends, at whichever line that is
     RegionView view;
     ASSERT_TRUE (view.isOpen());
 
@@ -136,8 +187,6 @@
     EXPECT_TRUE (aax::waitUntil ([&] { return view.header().readPos.load() > readWhileBypassed; }, 30000))
         << "reading resumes when the bypass is off";
     audio.stop();
-    stop = true;
-    companion.join();
 
     // From the block after the packet was posted until the call that lifted
     // it, the track is the input, on every channel and frame.
@@ -247,9 +296,10 @@
         options.maxBlock = 64;
         options.realTimePace = c.paced;
         options.totalFrames = 64 * 20;
-        int nobody = 0;
+        // Before the loop, whose destructor joins the audio thread: a failed
+        // ASSERT must not leave that thread counting in a variable that is gone.
+        int nobody = 0, index = 0;
         host::BlockLoop<int> loop ({ &nobody }, options);
-        int index = 0;
         loop.start (48000, [&] (const std::vector<int*>&, int, std::int64_t) {
             if (index++ == 3)
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
